The GhostPiano tests can pass even when a note fails to set its own state. They mostly start notes on a newly constructed ghost, whose defaults already match several expected values of an unbroken note, and the retrigger test only ever goes from one broken note to another. Make the tests catch anything an earlier note leaves behind. This must cover an unbroken note after a noisy one and notes with fewer or more modes than the last, and a ghost with no modes must stay silent for a whole block after its thump. Keep the existing checks.

The tests share one helper, startedGhost, which constructs a GhostPiano, sets sampleRate and calls startNote on it. Whatever the tests then read is meant to be the work of startNote. That holds only if the value read differs from what the object held before the call, and for a ghost straight out of its constructor this is often not so.

A GhostPiano comes out of its constructor with noiseDepth at 0.0f, broken false, modeCount 0 and every modeY2 at zero. Those are also the values that an unbroken note should start with, apart from modeCount, which should be 0 only when no partial fits. A check for such a value therefore cannot tell a startNote that writes it from one that forgets to.

UnbrokenNoteIsPairsOfSlightlyStretchedPartials shows the effect at once. It starts note 69 with a break of 0.0f and expects broken to be false and noiseDepth to equal 0.0f. If startNote assigned these two members only for a positive break, both checks would still pass, because the constructor has already supplied the answers. The modeCount check there is sound, since 24 is not the default.

This matters because a synthesizer voice probably keeps one ghost and starts note after note on it. In that use, a noiseDepth kept from a broken note would add grit to a clean one. It is the most likely mistake in a function that sets so many members, and it is the one that the present helper hides.

ANewNoteSoundsAtOnceWhereverTheOldOneWasStopped does reuse a ghost, and its method is good: it compares the retriggered ghost with a fresh one that is given the same thumpFilter. However, it varies only the number of samples played. The old note is always 57 with a break of 0.5f and the new one always 64 with 0.3f, so the break never goes away, and neither note is chosen to make the number of modes change.

The simplest cure for the first weakness is in the helper itself. I let startedGhost begin from a ghost that already holds left-overs, so the checks built on it gain strength without being rewritten. The left-overs must differ from what an unbroken note should start with: noiseDepth is 0.6f, broken is true, thumpTime is 700.0f and thumpGain is 0.25f. A modeCount of 22 is neither an empty bank nor a full one.

With those values the example above changes its outcome. Suppose startNote skipped noiseDepth for note 69 with a break of 0.0f. Under the present helper the member reads 0.0f and the check passes. Under the new one it reads 0.6f and the check fails. A skipped broken would likewise read true instead of false. A correct startNote gives the same values in both situations.

I considered playing a real broken note in the helper instead of writing the members directly. That would be closer to actual use, but which notes break depends on the draws inside startNote, so a helper relying on one particular note would rest on a detail that no test states. Direct values are explicit, and they can lie where no note should put them. The members are public, so nothing has to be opened up for this.

The bank needs left-overs too. I fill the coefficient and state arrays with arbitrary non-zero numbers, and I set aheadLeftToUse to 9 with 0.25f waiting in aheadLeft and -0.25f in aheadRight. The opposite signs are deliberate. In the thump-only test each sample must have l equal to r, so old block samples leaking out would break that check even while the thump is sounding. The thump filter stays at rest, because a note is meant to carry its state on.

That same test has a thin ending. Once the thump is over, it renders one more sample and expects zero in both channels. The bank is computed in blocks of aheadLength, which is 16, so one sample says little about the rest of a block. I render a whole aheadLength of samples there and expect each of them to be exactly 0.0f in both channels. The first of them is the sample checked today, so that check is kept.

For the retrigger test I replace the list of played lengths with a table that also names both notes and both breaks. The six present lengths, 1, 5, 15, 16, 17 and 40, stay with notes 57 and 64 and their breaks, so no case is lost. Three rows are new. Note 40 goes from a break of 1.0f to 0.0f, note 40 gives way to 108, and 108 gives way to 40, the last two without a break.

The change from 40 to 108 takes the bank from 24 modes to 8, and the reverse takes it from 8 to 24. The first would show old modes still ringing beyond the new count, and the second would show entries that startNote fails to fill. In the row where the break goes, noiseDepth has to fall from a positive value to zero. Today none of these three transitions is compared with a fresh ghost.

Sound alone is also a slow way to find the culprit, since a wrong member shows up only as an unequal sample. Right after both ghosts start the new note, I therefore compare broken, noiseDepth, thumpTime, thumpGain, modeCount and then each mode's coefficients, start values and pan. Exact equality is right here, as both ghosts go through the same arithmetic from the same arguments. The 100-sample comparison still follows, because it also covers the block computed ahead.

A few smaller things follow from this. The note-to-frequency formula is now needed for any note in the table, so it becomes a small function with the same single-precision expression, and std::fill calls for the algorithm header. A scoped trace names the row, so a failing sample can be placed. All of this rests on startNote assigning its members whatever the ghost held before. The retrigger test's own comment already claims that much, so I expect the stricter checks to hold with the engine as it is.

@@ -2,18 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace morvane;
 
 namespace
 {
-GhostPiano startedGhost (int note, float ghostBreak, float rate = 48000.0f, float velocity = 1.0f)
+float noteFrequency (int note)
+{
+    return 440.0f * std::exp2 (static_cast<float> (note - 69) / 12.0f);
+}
+
+// A ghost holding left-overs, none of them a value that an unbroken note should start with: a new
+// ghost's defaults would hide a member that startNote forgets. The thump filter stays at rest,
+// since a note carries its state on.
+GhostPiano usedGhost (float rate)
 {
     GhostPiano ghost;
     ghost.sampleRate = rate;
-    const float frequency = 440.0f * std::exp2 (static_cast<float> (note - 69) / 12.0f);
-    ghost.startNote (note, frequency, velocity, ghostBreak);
+    ghost.noiseDepth = 0.6f;
+    ghost.thumpTime = 700.0f;
+    ghost.thumpGain = 0.25f;
+    ghost.broken = true;
+    ghost.modeCount = 22;
+    std::fill (ghost.modeA, ghost.modeA + GhostPiano::maxModes, 1.5);
+    std::fill (ghost.modeB, ghost.modeB + GhostPiano::maxModes, 0.9);
+    std::fill (ghost.modeY1, ghost.modeY1 + GhostPiano::maxModes, 0.5);
+    std::fill (ghost.modeY2, ghost.modeY2 + GhostPiano::maxModes, 0.5);
+    // Unequal sides, so that old samples coming out cannot pass for the thump.
+    std::fill (ghost.aheadLeft, ghost.aheadLeft + GhostPiano::aheadLength, 0.25f);
+    std::fill (ghost.aheadRight, ghost.aheadRight + GhostPiano::aheadLength, -0.25f);
+    ghost.aheadLeftToUse = 9;
+    return ghost;
+}
+
+// Both ghosts have just started the same note.
+void expectSameStart (const GhostPiano& ghost, const GhostPiano& fresh)
+{
+    EXPECT_EQ (ghost.broken, fresh.broken);
+    EXPECT_EQ (ghost.noiseDepth, fresh.noiseDepth);
+    EXPECT_EQ (ghost.thumpTime, fresh.thumpTime);
+    EXPECT_EQ (ghost.thumpGain, fresh.thumpGain);
+    ASSERT_EQ (ghost.modeCount, fresh.modeCount);
+    for (int k = 0; k < fresh.modeCount; ++k)
+    {
+        const auto mode = ghost.mode (k);
+        const auto expected = fresh.mode (k);
+        EXPECT_EQ (mode.a, expected.a) << k;
+        EXPECT_EQ (mode.b, expected.b) << k;
+        EXPECT_EQ (mode.y1, expected.y1) << k;
+        EXPECT_EQ (mode.y2, expected.y2) << k;
+        EXPECT_EQ (mode.pan, expected.pan) << k;
+    }
+}
+
+GhostPiano startedGhost (int note, float ghostBreak, float rate = 48000.0f, float velocity = 1.0f)
+{
+    auto ghost = usedGhost (rate);
+    ghost.startNote (note, noteFrequency (note), velocity, ghostBreak);
     return ghost;
 }
 
@@ -32,6 +79,7 @@
 
 TEST (GhostPiano, UnbrokenNoteIsPairsOfSlightlyStretchedPartials)
 {
+    // The ghost held other values than these before the note, so startNote has to set them.
     const auto ghost = startedGhost (69, 0.0f);
     EXPECT_EQ (ghost.modeCount, 24);
     EXPECT_FALSE (ghost.broken);
@@ -85,9 +133,13 @@
         EXPECT_EQ (l, r);
     }
     EXPECT_GT (early, 0.0);
-    ghost.render (rng, l, r);
-    EXPECT_EQ (l, 0.0f);
-    EXPECT_EQ (r, 0.0f);
+    // The thump is over: a whole block shows that nothing of an earlier bank is left either.
+    for (int i = 0; i < GhostPiano::aheadLength; ++i)
+    {
+        ghost.render (rng, l, r);
+        EXPECT_EQ (l, 0.0f) << i;
+        EXPECT_EQ (r, 0.0f) << i;
+    }
 }
 
 TEST (GhostPiano, BreakDetunesBreaksAndDeadens)
@@ -121,9 +173,28 @@
 {
     // However far into the old note the new one comes, what follows is the new note alone: the
     // same as a ghost that never played, given the thump filter's state, which a note carries on.
-    for (const int played : {1, 5, 15, 16, 17, 40})
-    {
-        auto retriggered = startedGhost (57, 0.5f);
+    const struct
+    {
+        int played; // samples of the old note
+        int oldNote;
+        float oldBreak;
+        int newNote;
+        float newBreak;
+    } changes[] = {
+        {1, 57, 0.5f, 64, 0.3f},
+        {5, 57, 0.5f, 64, 0.3f},
+        {15, 57, 0.5f, 64, 0.3f},
+        {16, 57, 0.5f, 64, 0.3f},
+        {17, 57, 0.5f, 64, 0.3f},
+        {40, 57, 0.5f, 64, 0.3f},
+        {5, 40, 1.0f, 40, 0.0f},  // the break goes, and its noise with it
+        {5, 40, 0.0f, 108, 0.0f}, // 24 modes give way to 8
+        {5, 108, 0.0f, 40, 0.0f}, // 8 modes give way to 24
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (testing::Message() << c.played << " samples of " << c.oldNote << " before " << c.newNote);
+        auto retriggered = startedGhost (c.oldNote, c.oldBreak);
         Xorshift32 rng;
         rng.seed (7);
         float l = 0.0f, r = 0.0f;
@@ -133,9 +204,9 @@
         GhostPiano fresh;
         fresh.sampleRate = retriggered.sampleRate;
         fresh.thumpFilter = retriggered.thumpFilter;
-        const float frequency = 440.0f * std::exp2 (static_cast<float> (64 - 69) / 12.0f);
-        retriggered.startNote (64, frequency, 0.8f, 0.3f);
-        fresh.startNote (64, frequency, 0.8f, 0.3f);
+        retriggered.startNote (c.newNote, noteFrequency (c.newNote), 0.8f, c.newBreak);
+        fresh.startNote (c.newNote, noteFrequency (c.newNote), 0.8f, c.newBreak);
+        expectSameStart (retriggered, fresh);
 
         auto freshRng = rng;
         for (int i = 0; i < 100; ++i)
@@ -143,8 +214,8 @@
             float fl = 0.0f, fr = 0.0f;
             retriggered.render (rng, l, r);
             fresh.render (freshRng, fl, fr);
-            ASSERT_EQ (l, fl) << played << " samples played, sample " << i;
-            ASSERT_EQ (r, fr) << played << " samples played, sample " << i;
+            ASSERT_EQ (l, fl) << "sample " << i;
+            ASSERT_EQ (r, fr) << "sample " << i;
         }
     }
 }
